The channel dump test uses one message as both mask and pattern, so a dump that mixed them up would still pass, and it only sees an empty pass filter list. The test should tell mask from pattern and cover a listed pass filter, because people read this dump when diagnosing filters.

The dump test starts a BLOCK_FILTER by passing the same `filter` message as mask and as pattern, so the expected head has `ff 0a 00 01` after both `Mask` and `Pttn`. If `dump` printed the pattern on the mask line, or if `start_msg_filter` stored its two messages the wrong way round, the text would be identical and the comparison would still succeed. The pass list is only checked as `0 pass filters`, so nothing here shows what a filter in that list looks like.

I give the block filter a mask of `ff 0a 00 01` and a pattern of `12 08 00 01`. With a correct dump the `Mask` line stays as it is and the `Pttn` line becomes `12 08 00 01`. With the two swapped, today's text matches, while the new expectation finds `12 08 00 01` on the mask line and fails. The pattern only has bits that the mask also has, so it is a sensible filter and not just two arbitrary byte strings.

For the pass list I keep the first dump and its exact head, because the zero count is worth checking too. I then add a PASS_FILTER to the same channel and dump again. Replacing the block filter with a pass filter would lose the existing check, and a separate test would repeat the channel setup. The second addition is answered with handle 5 and has the pattern `34 02 00 01`, so an entry that took the block filter's handle or pattern would not match. The section has to run from `1 pass filters` straight to `Message buf has:`, which also rules out an extra entry in between.

The entry label is `Pass[` even for the block filter in the existing expectation, so I expect the same label in the pass list; both lists are probably written by the shared `dump_filters`. The ids are taken from what `start_msg_filter` returns, so the test assumes no numbering. The busy-lock part that follows needs no change, since it only checks that `dump` finishes within `bound` and looks for `filters not shown`.

@@ -306,11 +306,13 @@
 TEST_F(ChannelConfig, DumpWritesTheChannelsStateAndNeverWaitsForItsLock)
 {
     PlainChannel channel{device.get(), 57, ChannelOptions{}};
-    const PASSTHRU_MSG filter = message_of(CAN, {0xFF, 0x0A, 0x00, 0x01});
+    // Mask and pattern differ, so a dump that swapped them would show.
+    const PASSTHRU_MSG mask = message_of(CAN, {0xFF, 0x0A, 0x00, 0x01});
+    const PASSTHRU_MSG pattern = message_of(CAN, {0x12, 0x08, 0x00, 0x01});
     // The filter's addition is answered with handle 4, which the dump prints as hdev.
     script().next(wire::cTableAddEntry, table_reply(4));
     uint32_t id = 0;
-    channel.start_msg_filter(filter, BLOCK_FILTER, filter, id);
+    channel.start_msg_filter(mask, BLOCK_FILTER, pattern, id);
     std::wostringstream out;
     channel.dump(out);
     const std::string text = narrow(out.str());
@@ -320,13 +322,28 @@
                                       "    1 block filters\n"
                                       "      Pass[" + std::to_string(id) + "] hdev=4\n"
                                       "      Mask   \\__ ff 0a 00 01\n"
-                                      "      Pttn   \\__ ff 0a 00 01\n"
+                                      "      Pttn   \\__ 12 08 00 01\n"
                                       "    0 pass filters\n"
                                       "    Message buf has:\n";
     EXPECT_EQ(text.rfind(expected_head, 0), 0u) << text;
     EXPECT_NE(text.find("      Loopback disabled\n    0 periodic messages\n"), std::string::npos) << text;
     // No loopback buffer section is written while loopback is disabled.
     EXPECT_EQ(text.find("Loopback buf has"), std::string::npos);
+
+    // A pass filter is written in the pass list, with its own handle and pattern.
+    const PASSTHRU_MSG pass_pattern = message_of(CAN, {0x34, 0x02, 0x00, 0x01});
+    script().next(wire::cTableAddEntry, table_reply(5));
+    uint32_t pass_id = 0;
+    channel.start_msg_filter(mask, PASS_FILTER, pass_pattern, pass_id);
+    std::wostringstream both;
+    channel.dump(both);
+    const std::string both_text = narrow(both.str());
+    const std::string expected_pass = "    1 pass filters\n"
+                                      "      Pass[" + std::to_string(pass_id) + "] hdev=5\n"
+                                      "      Mask   \\__ ff 0a 00 01\n"
+                                      "      Pttn   \\__ 34 02 00 01\n"
+                                      "    Message buf has:\n";
+    EXPECT_NE(both_text.find(expected_pass), std::string::npos) << both_text;
 
     // Another thread holds the channel's lock (as one may while a disconnect error is built).
     std::promise<void> held;
